When the same adventure is given twice to gloam-check, as in `gloam-check a.xml b.xml ./a.xml`, it is checked twice and its findings are reported twice. This happens easily when a glob and an explicit name overlap, and it inflates the output for anyone counting findings. A file named again, either identically or with only redundant `./` parts or repeated slashes as the difference, should be checked once, at the place and under the spelling in which it first appears. Names that could refer to different files must all still be checked. The usage text should state the rule.

The operand handler in `checkCommandLine` does nothing but `options.files.push_back(value)`, and the comment above it admits the consequence: duplicates are kept, so a file named twice is checked and reported twice. `parseCheckOptions` then returns that list as it is, because the `Run` case of its switch is just a `break`. For a tool whose output is a list of findings, this is a defect. The second round says nothing new about the adventure, yet it doubles the number of findings for that file.

Take the arguments `a.xml b.xml ./a.xml`. At present `files` ends up as `a.xml`, `b.xml`, `./a.xml`, so the first adventure is loaded and reported again under a second spelling. With the new behaviour `files` is `a.xml`, `b.xml`. The first mention wins, which keeps the order the user typed and the spelling they used first. That spelling probably also appears in the findings, so I keep the original string and use the simplified form only for comparison.

Comparing raw strings would catch `a.xml a.xml` but miss `a.xml ./a.xml`, which is the more likely accident when a shell glob is combined with a hand-typed name. So I need a comparison that ignores redundant parts of the path. The obvious candidate is `lexically_normal`, but it also folds `sub/../a.xml` into `a.xml`. If `sub` is a symbolic link, those two names can refer to different files, and the checker would then silently skip one of them. Skipping a file is worse than reporting one twice, so `..` must stay untouched.

I therefore rebuild the path component by component with `std::filesystem::path`. Iterating over the components already collapses repeated slashes. For a `.` component I append an empty path, which adds at most a trailing separator. A `.` at the start or in the middle thus disappears, so `./a.xml` becomes `a.xml` and `x/./a.xml` becomes `x/a.xml`. A `.` at the end leaves its separator behind, so `a.xml/.` becomes `a.xml/` and remains distinct from `a.xml`. That distinction matters: a regular file cannot be opened as `a.xml/.`, and if that spelling came first it must not cause the valid name to be dropped.

One corner needs its own rule. The operands `.` and an empty string would both reduce to an empty path and be taken for the same name. When nothing is left after simplification, I fall back to the path as written, so these two stay separate entries and are treated exactly as they are now. Neither is a useful adventure name, but this work should not change what happens to them.

Asking the filesystem with `std::filesystem::equivalent` would also recognise links, but it makes option parsing depend on which files exist and gives it errors of its own to handle. A missing file should be diagnosed where files are loaded, not here. A purely textual comparison keeps parsing independent of the disk, and its result depends only on the arguments.

There is also the question of where the filtering belongs. Doing it in the operand handler means either rescanning `options.files` for every operand, which is quadratic for a large glob, or keeping a set inside the lambda. `CommandLine` allows `parse` to be called again once the targets have been reset, and a set captured in the lambda would remember the earlier call and wrongly drop files. `finally` would run at the right moment, but it is meant for checks that accept or refuse the command line, not for rewriting its results. The `Run` case of `parseCheckOptions` is the natural spot: every argument has been accepted, and one pass with a `std::set` is enough. Help and version requests do not need the filtering.

Some text has to follow the behaviour. The comment in the operand handler would otherwise claim that duplicates are reported twice, so it should say that the handler only collects and that `parseCheckOptions` drops the repeats. The usage epilogue gains one sentence ahead of the exit codes, so that users know what to expect. An empty list stays empty, and a list with at least one name keeps at least its first, so filtering can never turn a request for particular files into the default of checking every adventure.

A test should pin down that `a.xml b.xml ./a.xml` gives `a.xml`, `b.xml` in that order, and that `./a.xml a.xml` keeps `./a.xml`. It should also cover `x//a.xml x/a.xml`, which gives one entry. On the other side, `sub/../a.xml a.xml` and `a.xml/. a.xml` must each keep both entries. The existing case with `a.xml` and `-b.xml` has no repeats, so its result is unaffected.

@@ -2,6 +2,10 @@
 #include "CheckOptions.h"
 
 #include "platform/TerminalText.h"
+
+#include <filesystem>
+#include <set>
+#include <utility>
 
 namespace gloam::check {
 
@@ -39,12 +43,13 @@
                 })
         .operands("FILE.xml ...", "the adventures to check (default: every .xml file in DIR/adventures)",
                   [&options](const std::string& value) -> std::string {
-                      // Operands are appended in the order given and duplicates are kept, so a
-                      // file named twice is checked and reported twice.
+                      // Operands are only gathered here, in the order given; parseCheckOptions
+                      // drops the repeats once the whole command line was accepted.
                       options.files.push_back(value);
                       return {};
                   })
-        .epilogue("Exit code: 1 when there is an error, 2 for bad usage, 0 otherwise. See gloam-check(1).");
+        .epilogue("A file named more than once is checked once, where it is first named.\n"
+                  "Exit code: 1 when there is an error, 2 for bad usage, 0 otherwise. See gloam-check(1).");
     return commandLine;
 }
 
@@ -54,6 +59,34 @@
     CheckOptions unused;
     return checkCommandLine(unused).usage();
 }
+
+namespace {
+
+// `name` without its redundant "." parts and repeated slashes, for comparing names only. ".." is
+// kept: behind a symbolic link, "sub/../a.xml" and "a.xml" can be different files.
+std::filesystem::path plainSpelling(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        // Appending an empty path leaves a separator at most, so a "." at the end still sets
+        // "a.xml/." apart from "a.xml".
+        plain /= part == "." ? std::filesystem::path() : part;
+    }
+    // "." alone must not become the same as an empty name.
+    return plain.empty() ? path : plain;
+}
+
+// `files` in the same order, each name kept only where it first appears and as it was written there.
+std::vector<std::string> withoutRepeats(std::vector<std::string> files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> kept;
+    for (std::string& file : files) {
+        if (seen.insert(plainSpelling(file)).second) kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
+}  // namespace
 
 ParsedCheckOptions parseCheckOptions(const std::vector<std::string>& arguments) {
     CheckOptions options;
@@ -73,6 +106,9 @@
         options.version = true;
         break;
     case platform::CommandLineRequest::Run:
+        // A glob and an explicit name often overlap; checking a file again would only repeat its
+        // findings.
+        options.files = withoutRepeats(std::move(options.files));
         break;
     }
     // An empty error together with a value means the command line was accepted.
